An event callback may call Cleanup, also for a context other than its own. When a callback of one context cleans up a second context while a callback of the second cleans up the first, each Cleanup waits for the other's callback, and both stall for the full cleanup wait although neither can succeed. The Cleanup that begins later should recognise this and not wait for the callback that is stuck waiting for it, so that both finish promptly. It must still wait, within the existing limit, for any other event callback running on the context it stops.

StopEvents sets stopRequested and then waits on eventsIdle_ until eventsInFlight_ is at most own, or until seams::CleanupEventWait() has passed. The value own is 1 only when t_raisingFor is this, so the only call it discounts is one that the calling thread itself is running for the same context. The existing comment accepts that a callback may wait for the thread in Cleanup, and the time limit is the only way out of that situation.

That limit is reasonable when the callback waits on something the library knows nothing about, such as a window message. It is wasteful when both sides of the deadlock are StopEvents calls, because the library then has everything it needs to see the cycle. Take contexts A and B with one event call each. Thread 1 runs A's callback and stops B, while thread 2 runs B's callback and stops A. The public header allows a callback to call Cleanup, so a program can get here by ordinary use, for instance when two contexts each end the other on an error.

With the present lines, thread 1 has t_raisingFor equal to A while this is B, so own is 0 and the predicate is 1 <= 0. Thread 2 gets the same result for A. Neither count can drop, because each callback is inside the other's wait, so both threads sit out CleanupEventWait(), which is 3 seconds unless a test sets it otherwise. With the new lines, suppose thread 1 begins first. Thread 2 finds thread 1's older stop, whose target is B and whose callback belongs to A, so its predicate becomes 1 <= 0 + 1 and it returns at once. Its callback can then finish, B's count falls to 0, and thread 1's wait ends normally.

I record each StopEvents under way as a small object holding its target and the context whose callback its thread runs. The object lives on the stack of the waiting thread and is linked to the stops that began before it. I prefer this to a container because it needs no allocation per Cleanup, and a Cleanup should not start failing for lack of memory. The mutex guarding the links is allocated once and never destroyed, since detached workers may still be running while the process exits.

Only the later stop gives way, and this is why the search starts at older_ and not at newest_. If both gave way, the earlier Cleanup could also return while the other callback was still running, although it only has to wait a little longer to see that callback end. Registering a stop and reading the links both happen under the same mutex, so of two crossing stops exactly one sees the other as older.

Skipping the wait altogether once a cycle is found would be simpler, but it would be wrong. If A also has an unrelated callback on a third thread, thread 2 sees 2 <= 1 and goes on waiting until that callback returns. Only the one held call is discounted. HeldCalls is also evaluated inside the predicate instead of once beforehand: if the earlier stop runs into its time limit and unregisters, its callback counts as an ordinary one again, and the later stop does not mistake the third callback for the held one.

The object is constructed before eventMutex_ is taken and destroyed after it is released. The only nesting is therefore the predicate taking the list's mutex under eventMutex_, and nothing takes the two in the opposite order. The pointers stay valid for comparison, because the caller of StopEvents holds its target and, as the existing comment says, the worker running a callback owns that callback's context. A stop made outside any callback has a null from_, which matches no target, so it waits as it does today.

A test should hold one callback of each of two contexts until both are running, let each clean up the other, and check that both return well within a generous SetCleanupEventWait. A second case should add another callback on the context stopped later and check that its Cleanup does not return before that callback ends. The existing case of a callback blocked on something else should still end at the limit.

@@ -1,6 +1,7 @@
 #include "context.h"
 
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 namespace qdx {
@@ -13,6 +14,53 @@
 namespace {
 // The context whose callback this thread is running, if any.
 thread_local const ContextState* t_raisingFor = nullptr;
+
+// A StopEvents under way: the context it stops, and the one whose callback its
+// thread is running (null: none). Each lies on the stack of its thread and is
+// linked to those that began before it.
+class StopInProgress {
+  public:
+    StopInProgress(const ContextState* target, const ContextState* from)
+        : target_(target), from_(from) {
+        std::lock_guard lock(Mutex());
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~StopInProgress() {
+        std::lock_guard lock(Mutex());
+        StopInProgress** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->older_;
+        }
+        *link = older_;
+    }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    // How many event calls of the target (0 or 1) cannot end before this stop
+    // does: the call is itself in an older stop, of the context whose callback
+    // this thread is running.
+    int HeldCalls() const {
+        std::lock_guard lock(Mutex());
+        for (const StopInProgress* s = older_; s != nullptr; s = s->older_) {
+            if (s->target_ == from_ && s->from_ == target_) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static std::mutex& Mutex() {
+        static std::mutex* mutex = new std::mutex;  // lives to the very end of the process
+        return *mutex;
+    }
+    static inline StopInProgress* newest_ = nullptr;
+
+    const ContextState* const target_;
+    const ContextState* const from_;
+    StopInProgress* older_ = nullptr;
+};
 }  // namespace
 
 void ContextState::Raise(std::int32_t code, void* data) const {
@@ -43,13 +91,17 @@
 }
 
 void ContextState::StopEvents() {
+    StopInProgress stop(this, t_raisingFor);
     std::unique_lock lock(eventMutex_);
     stopRequested.store(true, std::memory_order_release);
     const int own = t_raisingFor == this ? 1 : 0;
     // Bounded: a callback that waits for the very thread that is in Cleanup
     // (a message sent to its window) would otherwise hold both for good. The
     // worker that runs it owns the context too, so nothing is freed under it.
-    eventsIdle_.wait_for(lock, seams::CleanupEventWait(), [&] { return eventsInFlight_ <= own; });
+    // Callbacks of two contexts that clean up each other are told apart from
+    // that: the later stop does not wait for the call that waits for it.
+    eventsIdle_.wait_for(lock, seams::CleanupEventWait(),
+                         [&] { return eventsInFlight_ <= own + stop.HeldCalls(); });
 }
 
 namespace {
